The worker pool promises that a thread left idle for the configured time ends, down to the number kept warm, but no test gives a pool its own idle time, so that shrinking could break unnoticed. Please cover it: a pool that grew should fall back to its kept threads, stay there, and grow again when work returns. A pool that keeps no threads should end up with none and still run later work, and a job that outlasts the idle time should keep its thread. A new pool should also be shown to have no threads before work arrives. The tests must stay quick and not depend on tight timing.

The pool takes three constructor arguments: how many threads to keep, how many may run at once, and `idleFor`, which defaults to 30 seconds. The growth test builds `WorkerPool pool(1, 3)` and so accepts that default. It waits for three jobs to run together, which shows the pool growing, but it never gives a thread a short idle time and looks at the count afterwards. The header says that an idle thread ends after `idleFor`, down to `keep`, and that is the behaviour I want to pin down.

If that part broke, the server would probably go on answering requests, which is why a test matters here. A pool that never shrank would hold all the threads of its busiest moment. A pool that shrank too far would lose its warm thread, and the next request would pay for making a new one. Neither fault would show in a test that only looks at a pool while it is busy.

The idle time has to be short for the tests to be quick, so I use 20 milliseconds. The two directions of the check need different waiting. Reaching a lower count takes an unknown time on a loaded machine, so I poll `ThreadCount()` with a 30 second deadline, the same limit that `WaitRunning` uses. Staying at a count is checked after a fixed sleep of five idle times, 100 milliseconds. A slow machine cannot make that second check fail wrongly, because a correct pool holds the count however long the sleep lasts.

The main case is a pool with `keep` 1, `max` 3 and the short idle time. Three held jobs bring it to 3 threads. Once they are released, the count must come down to 1 and still be 1 after the sleep. With the present `pool(1, 3)`, the same three jobs also give 3 threads, but the idle time is 30 seconds, so a test would have to sit through it before it saw any thread end.

I also want the pool to grow again after it has shrunk, since wrong bookkeeping of ended or idle threads would most likely show there. `Held` can only be opened at present: once `open` is true, later jobs pass straight through and cannot be held together. A second `Held` object would do, but a `Close()` beside `Open()` is smaller and lets one test read as one story. It only sets `open` to false under the mutex, and it needs no notification because no waiter is waiting for the gate to shut.

`Close()` has one trap. A job that has been notified but has not yet woken would check `open` again, find it false and keep holding its thread. The growth case therefore waits for `running` to reach 0 before it closes the gate. In the case with no kept threads, a count of 0 already means that the earlier job has returned, so closing the gate after that is safe too.

The jobs are handed over one at a time, each seen running before the next is passed to `Run`. A burst would also test how the pool treats several jobs queued behind one idle thread, which is a separate question that the header does not spell out. Going step by step, the second and third jobs arrive while the earlier ones hold their threads. Three jobs running at once need at least 3 threads, and `max` allows no more than 3, so the count must be exactly 3.

The second case uses `keep` 0 and `max` 2. One held job runs for the full 100 millisecond sleep, five times the idle time, and the count must still be 1, because a thread that is running a job is not idle. After the release the count must reach 0. Another job must then run and bring the count back to 1. This covers the lower end of `keep`, where the pool has to start from nothing a second time.

The starting point deserves a check as well. The constructor in the header only stores its arguments, and `threads_` begins at 0, so a fresh `pool(1, 3)` has 0 threads although `keep` is 1. It is easy to read `keep` as a number of threads made in advance, and a single expectation before the first `Run` in the growth test settles that.

In the new tests I declare `Held` before the pool. Locals are destroyed in reverse order, so the pool's destructor calls `Stop()` and waits for its threads while the mutex and condition variable that the jobs use are still alive. Both tests end by opening the gate, so that this wait is short. The test file uses `std::chrono` already and will now name `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. The pool itself needs no change, because these expectations follow from what its header states.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == n; });
   }
+  // Holds the jobs that begin from now on; call it when none is running.
+  void Close() {
+    std::lock_guard lock(mu);
+    open = false;
+  }
   void Open() {
     std::lock_guard lock(mu);
     open = true;
@@ -41,8 +48,30 @@
   }
 };
 
+// Short, so that the tests of idle threads need not wait long.
+constexpr std::chrono::milliseconds kIdleFor{20};
+
+// Brings `n` held jobs to run together, each begun before the next is handed over.
+bool RunTogether(WorkerPool& pool, Held& held, int n) {
+  for (int i = 0; i < n; ++i) {
+    pool.Run(held.job(i));
+    if (!held.WaitRunning(i + 1)) return false;
+  }
+  return true;
+}
+
+bool WaitThreads(const WorkerPool& pool, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pool.ThreadCount() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerPool, GrowsForBlockedJobsUpToItsBoundThenQueuesInOrder) {
   WorkerPool pool(1, 3);
+  EXPECT_EQ(pool.ThreadCount(), 0u);  // even the kept thread is made only for work
   Held held;
   for (int i = 0; i < 5; ++i) pool.Run(held.job(i));
   ASSERT_TRUE(held.WaitRunning(3));  // three threads, though only one is kept warm
@@ -71,6 +100,22 @@
   EXPECT_EQ(one.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(WorkerPool, IdleThreadsEndDownToTheKeptOnesAndAreMadeAgain) {
+  Held held;  // before the pool, whose threads must end first
+  WorkerPool pool(1, 3, kIdleFor);
+  ASSERT_TRUE(RunTogether(pool, held, 3));
+  EXPECT_EQ(pool.ThreadCount(), 3u);
+  held.Open();
+  ASSERT_TRUE(held.WaitRunning(0));
+  ASSERT_TRUE(WaitThreads(pool, 1));
+  std::this_thread::sleep_for(5 * kIdleFor);
+  EXPECT_EQ(pool.ThreadCount(), 1u);  // the kept thread stays, however long it idles
+  held.Close();
+  ASSERT_TRUE(RunTogether(pool, held, 3));
+  EXPECT_EQ(pool.ThreadCount(), 3u);
+  held.Open();
+}
+
 TEST(WorkerPool, StopLetsRunningJobsFinishAndDropsTheWaitingOnes) {
   WorkerPool pool(1, 1);
   Held held;
@@ -97,5 +142,19 @@
   EXPECT_FALSE(waitingRan);
 }
 
+TEST(WorkerPool, KeepingNoThreadsEndsThemAllAndStillRunsLaterJobs) {
+  Held held;  // before the pool, whose threads must end first
+  WorkerPool pool(0, 2, kIdleFor);
+  ASSERT_TRUE(RunTogether(pool, held, 1));
+  std::this_thread::sleep_for(5 * kIdleFor);
+  EXPECT_EQ(pool.ThreadCount(), 1u);  // a thread with a running job is not idle
+  held.Open();
+  ASSERT_TRUE(WaitThreads(pool, 0));
+  held.Close();
+  ASSERT_TRUE(RunTogether(pool, held, 1));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  held.Open();
+}
+
 }  // namespace
 }  // namespace qmt::http
